The international settings tests name the user's locale through LC_ALL alone. Most desktops name it in LANG, often with LC_NUMERIC or LC_TIME set differently, so a break in that lookup would pass unnoticed. Please cover LANG on its own, LC_NUMERIC and LC_TIME overriding it separately and together, and LC_ALL overriding them all. Also pin that WINDOWS mode still reads Hungarian conventions after the C library's own numbers are put back to the decimal point. The results must not depend on the developer's locale variables, and those variables must come back unchanged after each test.

The table in WindowsModeTakesTheLocaleValuesOrTheirFallbacks drives every round through one variable: the loop calls setenv on LC_ALL with c.locale and then switches to WINDOWS. LC_ALL has the highest precedence of the locale variables, so these rounds say nothing about the others. The contract of SetInternational names LC_ALL, the LC_ variables and LANG, and a user who has set only LANG takes the path that the table does not exercise.

What could go wrong there is easy to picture. Suppose the lookup read LC_ALL and ignored the rest. With LANG set to de_DE.UTF-8 and LC_ALL unset, a German user would then get a point as the decimal separator instead of a comma. The present rounds would still pass, because each of them supplies LC_ALL. A round with LC_ALL absent is needed to tell the two behaviours apart.

The fixture is not ready for such rounds. SetUp saves LC_ALL and points LOCPATH at the private folder, but it leaves LC_ALL itself and the other locale variables as the shell set them. That is harmless while each round overrides everything with LC_ALL. Once LC_ALL is unset, an LC_TIME inherited from the developer's session would decide the date format, and the outcome would depend on the machine.

The less obvious variables matter too. LC_PAPER or LC_MEASUREMENT may name a locale that the private folder does not hold. If the run time loads all categories in one step, which it probably does, one missing category could make the whole load fail and every value fall back. So I save and clear the full list of category variables together with LC_ALL, LANG and LOCPATH, and only then set LOCPATH.

Restoring has two small faults today that grow with more variables. LOCPATH is simply unset in TearDown, so a value from outside is lost. LC_ALL is kept as a plain string in which empty stands for absent, so a variable that was set but empty comes back as unset. An std::optional<std::string> for each variable keeps the two states apart, and a single loop over the saved pairs treats all the variables alike.

For the expectations I extend the existing table instead of writing a second test with its own copy of the checks. The loop already resets the mode and the collation and compares the settings field by field, and the new situations need exactly those comparisons. LocaleCase gets three more members at its end, lang, lcNumeric and lcTime, which default to null. The five present rows therefore keep their text and their meaning, and a null means that the variable is unset for that round.

The first new row has LC_ALL unset and LANG set to de_DE.UTF-8. It expects what the German LC_ALL row expects: a comma for decimals, a point for thousands, a 24-hour clock and DD.MM.YYYY. Today no round gives this input at all. If LANG were ignored, the decimal separator and the date format would both show it, since neither the C locale nor the fixed fallbacks produce these German values.

The next rows separate the categories. With LANG at en_US.UTF-8 and LC_NUMERIC at de_DE.UTF-8, the separators become a comma and a point, while the clock stays at 12 hours with " AM" and " PM" and the date stays MM/DD/YYYY. When LC_TIME is German instead, the separators stay English and the date becomes DD.MM.YYYY. A lookup that took a single locale name for everything would fail at least one of these two rows.

A further row sets all three variables to different locales: English for LANG, German for LC_NUMERIC and Hungarian for LC_TIME. It expects the comma and the point together with YYYY-MM-DD. The last row gives LC_ALL as en_US.UTF-8 against German and Hungarian values in the other three, and expects purely English conventions. That pins the precedence, which the older rows cannot do because they leave LC_ALL without a competitor.

Every variable has to be assigned in every round, including the null ones, or a value from one row would leak into the next. A small SetVar helper sets the variable or removes it when the value is null, and TearDown uses the same helper. The trace has to change as well, because c.locale can now be null and would not identify a row. It therefore prints all four variables, and a testing::Message prints a null string as "(null)".

The remaining gap concerns the C library's own locale. UsePointForNumbers exists because Qt hands the user's locale to the C library as a whole, and its contract makes two promises: numbers go back to the point, and the international settings still read the user's locale. The two belong in one test, since an implementation could fulfil the first by losing the second.

The test sets LC_ALL to hu_HU.UTF-8 and calls std::setlocale with an empty name, as the application object would in effect do. Formatting 1.5 must then give "1,5". I assert that first, because without it the later check would pass even if the Hungarian locale had never been loaded. After UsePointForNumbers the same formatting gives "1.5" and strtod reads "2.5" in full. WINDOWS mode must still report a comma, a point for thousands and YYYY-MM-DD.

Calling setlocale changes state for the whole process, so the fixture also saves the C library's locale name in SetUp and restores it in TearDown. I do this after the environment is back, so that any lookup by name uses the outside LOCPATH again. The name is copied into a std::string, because a later setlocale call may overwrite the buffer that it returns. COMPATIBLE is still set last in TearDown, for the reason the present comment gives.

@@ -2,8 +2,14 @@
 // fallbacks for what the locale does not give.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/collation.h"
 #include "platform/runtime/error.h"
@@ -30,27 +36,44 @@
     }
   }
   static void TearDownTestSuite() { delete dir_; }
-  // LC_ALL is saved here so TearDown can restore it. TearDown also sets COMPATIBLE again, because
-  // the international mode is global and would otherwise carry into the next test.
+  // The C library's own locale and the variables in kLocaleVars are saved here so TearDown can
+  // restore them. The variables are also cleared, so a test sees only the ones it sets itself.
+  // TearDown also sets COMPATIBLE again, because the international mode is global and would
+  // otherwise carry into the next test.
   void SetUp() override {
-    const char* old = std::getenv("LC_ALL");
-    oldLcAll_ = old ? old : "";
+    oldCLocale_ = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : kLocaleVars) {
+      const char* old = std::getenv(name);
+      oldVars_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      unsetenv(name);
+    }
     setenv("LOCPATH", dir_->path().c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("LOCPATH");
-    if (oldLcAll_.empty())
-      unsetenv("LC_ALL");
+    for (const auto& [name, old] : oldVars_) SetVar(name, old ? old->c_str() : nullptr);
+    std::setlocale(LC_ALL, oldCLocale_.c_str());
+    SetInternational(Symbol("COMPATIBLE"));
+  }
+  // Sets an environment variable, or removes it when value is null.
+  static void SetVar(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
     else
-      setenv("LC_ALL", oldLcAll_.c_str(), 1);
-    SetInternational(Symbol("COMPATIBLE"));
-  }
+      unsetenv(name);
+  }
+  // The variables that name the user locale, and the folder the C library loads locales from.
+  static constexpr const char* kLocaleVars[] = {
+      "LC_ALL",         "LC_ADDRESS",  "LC_COLLATE",  "LC_CTYPE", "LC_IDENTIFICATION",
+      "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",  "LC_NUMERIC",
+      "LC_PAPER",       "LC_TELEPHONE", "LC_TIME",    "LANG",     "LOCPATH"};
   static testsupport::TempWorkDir* dir_;
-  std::string oldLcAll_;
+  std::string oldCLocale_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> oldVars_;
 };
 testsupport::TempWorkDir* International::dir_ = nullptr;
 
-// This is what WINDOWS mode is expected to read from one locale, or to fall back to.
+// This is what WINDOWS mode is expected to read from one set of locale variables, or to fall back
+// to. locale is the value of LC_ALL; a null leaves LC_ALL unset.
 struct LocaleCase {
   const char* locale;
   const char* decimal;
@@ -61,6 +84,10 @@
   const char* pm;
   const char* dateFormat;
   int decimals;
+  // LANG, LC_NUMERIC and LC_TIME; a null leaves the variable unset.
+  const char* lang = nullptr;
+  const char* lcNumeric = nullptr;
+  const char* lcTime = nullptr;
 };
 
 }  // namespace
@@ -77,10 +104,24 @@
       {"C", ".", ",", ":", false, " AM", " PM", "MM/DD/YY", 2},
       // A locale that does not exist: every value falls back.
       {"xx_XX.UTF-8", ".", ",", ":", true, " am", " pm", "MM/DD/YY", 2},
+      // LANG alone gives every value.
+      {nullptr, ",", ".", ":", false, " am", " pm", "DD.MM.YYYY", 2, "de_DE.UTF-8"},
+      // LC_NUMERIC overrides LANG for the separators of numbers, LC_TIME for the clock and the date.
+      {nullptr, ",", ".", ":", true, " AM", " PM", "MM/DD/YYYY", 2, "en_US.UTF-8", "de_DE.UTF-8"},
+      {nullptr, ".", ",", ":", false, " am", " pm", "DD.MM.YYYY", 2, "en_US.UTF-8", nullptr, "de_DE.UTF-8"},
+      {nullptr, ",", ".", ":", false, " am", " pm", "YYYY-MM-DD", 2, "en_US.UTF-8", "de_DE.UTF-8",
+       "hu_HU.UTF-8"},
+      // LC_ALL overrides all three.
+      {"en_US.UTF-8", ".", ",", ":", true, " AM", " PM", "MM/DD/YYYY", 2, "de_DE.UTF-8", "de_DE.UTF-8",
+       "hu_HU.UTF-8"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
-    setenv("LC_ALL", c.locale, 1);
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.locale << " LANG=" << c.lang
+                                    << " LC_NUMERIC=" << c.lcNumeric << " LC_TIME=" << c.lcTime);
+    SetVar("LC_ALL", c.locale);
+    SetVar("LANG", c.lang);
+    SetVar("LC_NUMERIC", c.lcNumeric);
+    SetVar("LC_TIME", c.lcTime);
     SetInternational(Symbol("COMPATIBLE"));
     SetCollation("CLASSIC");
     EXPECT_EQ(SetInternational(Symbol("WINDOWS")).name, "COMPATIBLE");
@@ -123,6 +164,29 @@
   EXPECT_TRUE(raised->CanDefault);
   EXPECT_EQ(raised->Arg, "KLINGON");
   EXPECT_EQ(SetInternational().name, "BINARY");  // unchanged
+}
+
+// A C library that has taken over the whole Hungarian locale writes numbers with a comma, which is
+// checked first so the point afterwards proves something. UsePointForNumbers brings the point back
+// for the C library, while WINDOWS mode still reads the Hungarian conventions.
+TEST_F(International, PointForNumbersLeavesTheSettingsOnTheUserLocale) {
+  const auto text = [] {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+    return std::string(buf);
+  };
+  setenv("LC_ALL", "hu_HU.UTF-8", 1);
+  ASSERT_TRUE(std::setlocale(LC_ALL, "") != nullptr);
+  ASSERT_EQ(text(), "1,5");
+  UsePointForNumbers();
+  EXPECT_EQ(text(), "1.5");
+  EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+
+  SetInternational(Symbol("WINDOWS"));
+  const auto& s = rt::International();
+  EXPECT_EQ(s.decimalSep, ",");
+  EXPECT_EQ(s.thousandsSep, ".");
+  EXPECT_EQ(s.dateFormat, "YYYY-MM-DD");
 }
 
 // In WINDOWS mode DToC follows the locale's order and separator with a four-digit year. An empty
